The document class tests judge changes to the class list mostly by reading the two tables with SQL of their own. What the program itself reads back for one document, meaning the list with its ticks and the class numbers and names, is checked only through the window or not at all. Please cover these readings directly: order by name, ticks per document, and the state after an add, a rename, a delete, a refused change, and a deleted class's number being given out again. Also cover taking a tick away in the window. Existing checks must stay, and the program must not change.

These tests exist to say what happens to a document's classes when the class list changes. At present most of them answer that by looking at the tables. The numbering test ends by comparing classes() with "1:Deeds,3:Again,4:Next", and the delete test ends with assigned() equal to "000102/2". Both helpers run SQL written in the test, so they prove what is stored but not what the program reads from it.

The program has two readings of its own that matter here. LoadClasses in admin/DocClasses.h gives every class by name, ticked where a document has it stored. ReadDocClasses in entry/DocumentStore.h gives a document's class numbers in name order and the names joined by ", ". A fault in either, such as a list ordered by number or a tick taken from another document, leaves both SQL strings exactly as they are.

The window tests do compare rows(w), and the window probably fills its list from LoadClasses. That is an indirect check, though, and it goes through widgets and an entry window. When it fails, it does not say whether the reading or the window is wrong. I want the readings checked on their own first, and then the window compared with them.

I add two helpers to the fixture beside list() and rows(). The first, listed(), writes the result of LoadClasses in the same form as rows(), a name with a trailing "*" when ticked. The second, docClasses(), writes the result of ReadDocClasses as the numbers, a bar and the names. Using the same form as rows() is deliberate, because a test can then compare the window with a fresh reading in one line.

I could change classes() and assigned() so that they go through the program's functions. I decide against it, because the raw SQL is an independent witness of the tables, and replacing it would weaken the existing checks. Keeping both means that a failure shows which side is wrong. ReadDocClasses needs an include of entry/DocumentStore.h; the header may already arrive through the fixture, but the test should name what it uses.

The numbering test shows the gap well. Its final state is 1 Deeds, 3 Again and 4 Next, and the present line passes whatever order LoadClasses uses. With the new line, listed("000001") must give Again, Deeds, Next. A reading ordered by number would give Deeds, Again, Next and fail there.

The next case follows from the numbering rule itself: the number of a deleted highest class is given out again. If an assignment outlived its class, the new class would silently take over the old class's documents. I store classes 1 and 2 for document 000101 and class 2 for 000102, delete class 2 and add Plats, which receives number 2. Then 000101 must show "Deeds*" and "Plats", and 000102 must show no tick. For 000102, docClasses() gives "|", meaning no number and no name.

LoadClasses also gets a test of its own, with the numbers running against the names: Zoning is 1, Export is 2 and Agricultural is 3. For a document with classes 3 and 1 stored, the list must be "Agricultural*", "Export", "Zoning*", and docClasses() must give "3,1|Agricultural, Zoning". A document with nothing stored and an empty number both get the full list without ticks. An empty Classes table gives an empty list, and the ids are compared as well, since the helper's text leaves them out.

I keep the sample names clear of one question. How names that differ only in the case of their letters are ordered depends on the collation of the column, and that would still have to be checked before a test relies on it. The names in the new direct tests therefore all begin with capitals, so that their order is the same under either comparison.

A rename must move a class in the list without touching its documents. With Deeds as 1 and Liens as 2, document 000101 reads "1,2|Deeds, Liens". After class 1 becomes "Warranty Deeds", it must read "2,1|Liens, Warranty Deeds", while the assignments stay as they are. This separates the number, which is the identity, from the name, which only decides the position.

The delete test already forces a failure and expects "1:Export,2:Zoning" afterwards, but it does not look at the assignments at that moment. I add the reading of both documents there: 000101 must still have Export ticked, and 000102 must still read "1,2|Export, Zoning". After the delete that succeeds, 000102 must keep only Zoning, and 000101 must have nothing.

An add and a rename can be refused by the database as well, so I use the same trigger technique on Classes for INSERT and UPDATE. The header of the database layer says that errors are thrown as DbError, so that is the type I expect. Afterwards no transaction may remain open, the list must still be "Export*", and the next successful add must receive number 2.

In the window, the present test looks at the assignments after OK and finds "000777/2", because the document's save writes the new choice. I add both readings at that point, which must still show only Export. A second window test covers the opposite direction: with Export and Zoning stored, I untick Export, tick Agricultural and press OK. The entry window must then hold "Agricultural, Zoning" and the ids 3 and 1, while the stored classes still read "2,1|Export, Zoning".

Finally, the test that manages the list in the window compares rows(w) with fixed texts after adding, renaming and deleting. After each of those I also compare a fresh LoadClasses with the window. For example, after the rename both must be " Deeds " followed by "Abstracts". This catches a window that updates its own rows but disagrees with what it would show when opened again. Only the test code changes, so callers of these functions are unaffected.

@@ -1,6 +1,7 @@
 // Document classes: numbering under the write lock (also between two
 // processes), names cut to the column, a class and its assignments going
-// together, and the window between the entry window and the tables.
+// together, a document's classes as the program reads them back, and the
+// window between the entry window and the tables.
 #include <QLineEdit>
 #include <QProcess>
 #include <QTreeWidget>
@@ -8,6 +9,7 @@
 #include "core/AppWindows.h"
 #include "admin/DocClasses.h"
 #include "admin/frmClasses.h"
+#include "entry/DocumentStore.h"
 #include "entry/EntryFixture.h"
 
 using namespace orv;
@@ -30,6 +32,21 @@
     QString assigned() {
         return sqlText(t.db(), "SELECT group_concat(a, ',') FROM (SELECT RNumber || '/' || ClassID AS a FROM "
                                "DocumentClasses ORDER BY RNumber, ClassID)");
+    }
+    // The class list as LoadClasses reads it for a document, written as rows() writes the window's.
+    QStringList listed(const QString& rnumber) {
+        QStringList r;
+        for (const ClassEntry& e : LoadClasses(t.db(), rnumber)) r << e.name + (e.ticked ? "*" : "");
+        return r;
+    }
+    // A document's classes as ReadDocClasses gives them: the numbers, a bar, the names ("|" for none).
+    QString docClasses(const QString& rnumber) {
+        QList<int> ids;
+        QString names;
+        ReadDocClasses(t.db(), rnumber, ids, names);
+        QStringList numbers;
+        for (int id : ids) numbers << QString::number(id);
+        return numbers.join(',') + '|' + names;
     }
     QTreeWidget* list(frmClasses* w) { return w->findChild<QTreeWidget*>("lvwMain"); }
     QStringList rows(frmClasses* w) {
@@ -65,6 +82,23 @@
         else DeleteClass(t.db(), s.id);
     }
     EXPECT_EQ(classes(), "1:Deeds,3:Again,4:Next");
+    EXPECT_EQ(listed("000001"), (QStringList{"Again", "Deeds", "Next"}));   // by name, not by number
+}
+
+// A number that comes back starts with no documents: the assignments of the deleted class went
+// with it, so its documents are not ticked for the new class.
+TEST_F(Classes, ANumberThatComesBackBringsNoDocuments) {
+    AddClassToDB(t.db(), "Deeds");
+    const int old = AddClassToDB(t.db(), "Liens");
+    t.db().exec("INSERT INTO DocumentClasses (RNumber, ClassID) VALUES ('000101', 1), ('000101', 2), ('000102', 2)");
+    EXPECT_EQ(listed("000102"), (QStringList{"Deeds", "Liens*"}));
+    DeleteClass(t.db(), old);
+    ASSERT_EQ(AddClassToDB(t.db(), "Plats"), old);
+    EXPECT_EQ(listed("000101"), (QStringList{"Deeds*", "Plats"}));
+    EXPECT_EQ(listed("000102"), (QStringList{"Deeds", "Plats"}));
+    EXPECT_EQ(docClasses("000101"), "1|Deeds");
+    EXPECT_EQ(docClasses("000102"), "|");
+    EXPECT_EQ(assigned(), "000101/1");
 }
 
 // Names are not trimmed, and they are cut to 30 characters on add and on rename. An id that does
@@ -88,10 +122,65 @@
                 "BEGIN SELECT RAISE(ABORT, 'locked'); END");
     EXPECT_THROW(DeleteClass(t.db(), 1), DbError);
     EXPECT_EQ(classes(), "1:Export,2:Zoning");   // nothing of a failed delete stays
+    EXPECT_EQ(listed("000101"), (QStringList{"Export*", "Zoning"}));
+    EXPECT_EQ(docClasses("000102"), "1,2|Export, Zoning");
     t.db().exec("DROP TRIGGER refuse");
     DeleteClass(t.db(), 1);
     EXPECT_EQ(classes(), "2:Zoning");
     EXPECT_EQ(assigned(), "000102/2");
+    EXPECT_EQ(docClasses("000101"), "|");
+    EXPECT_EQ(listed("000102"), QStringList{"Zoning*"});
+}
+
+// The whole list comes for any document, ticked only where that document has the class stored.
+// The numbers run against the names, so an order by number would show.
+TEST_F(Classes, TheListTicksWhatTheDocumentHasStored) {
+    EXPECT_TRUE(LoadClasses(t.db(), "000101").isEmpty());
+    for (const char* name : {"Zoning", "Export", "Agricultural"}) AddClassToDB(t.db(), name);
+    t.db().exec("INSERT INTO DocumentClasses (RNumber, ClassID) VALUES ('000101', 3), ('000101', 1), ('000102', 2)");
+    struct Case { QString rnumber; QStringList rows; QString stored; };
+    const Case cases[] = {
+        {"000101", {"Agricultural*", "Export", "Zoning*"}, "3,1|Agricultural, Zoning"},
+        {"000102", {"Agricultural", "Export*", "Zoning"}, "2|Export"},
+        {"000103", {"Agricultural", "Export", "Zoning"}, "|"},   // nothing stored
+        {"", {"Agricultural", "Export", "Zoning"}, "|"},         // no number yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("document \"" + c.rnumber.toStdString() + "\"");
+        EXPECT_EQ(listed(c.rnumber), c.rows);
+        EXPECT_EQ(docClasses(c.rnumber), c.stored);
+    }
+    QStringList numbered;
+    for (const ClassEntry& e : LoadClasses(t.db(), "000101")) numbered << QString::number(e.id) + ':' + e.name;
+    EXPECT_EQ(numbered.join(','), "3:Agricultural,2:Export,1:Zoning");
+}
+
+// A rename changes the name and the place in the list; the number, and so the documents, stay.
+TEST_F(Classes, ARenamedClassKeepsItsDocuments) {
+    AddClassToDB(t.db(), "Deeds");
+    AddClassToDB(t.db(), "Liens");
+    t.db().exec("INSERT INTO DocumentClasses (RNumber, ClassID) VALUES ('000101', 1), ('000101', 2), ('000102', 1)");
+    EXPECT_EQ(docClasses("000101"), "1,2|Deeds, Liens");
+    RenameClass(t.db(), 1, "Warranty Deeds");
+    EXPECT_EQ(docClasses("000101"), "2,1|Liens, Warranty Deeds");
+    EXPECT_EQ(listed("000102"), (QStringList{"Liens", "Warranty Deeds*"}));
+    EXPECT_EQ(assigned(), "000101/1,000101/2,000102/1");
+}
+
+// The triggers refuse the write itself: the list and its ticks stay, and no transaction is left open.
+TEST_F(Classes, ARefusedAddOrRenameLeavesTheListAsItIs) {
+    AddClassToDB(t.db(), "Export");
+    t.db().exec("INSERT INTO DocumentClasses (RNumber, ClassID) VALUES ('000101', 1)");
+    t.db().exec("CREATE TRIGGER refuseAdd BEFORE INSERT ON Classes BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    t.db().exec("CREATE TRIGGER refuseRename BEFORE UPDATE ON Classes BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_THROW(AddClassToDB(t.db(), "Zoning"), DbError);
+    EXPECT_THROW(RenameClass(t.db(), 1, "Zoning"), DbError);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(listed("000101"), QStringList{"Export*"});
+    t.db().exec("DROP TRIGGER refuseAdd");
+    t.db().exec("DROP TRIGGER refuseRename");
+    EXPECT_EQ(AddClassToDB(t.db(), "Zoning"), 2);   // the refused add used up no number
+    EXPECT_EQ(listed("000101"), (QStringList{"Export*", "Zoning"}));
 }
 
 // Two class_worker processes each add 25 classes to the same database file. The result 50/50/50
@@ -128,6 +217,8 @@
     EXPECT_EQ(ctl<QLineEdit>("txtClasses")->text(), "Export, zoning");
     EXPECT_EQ(form->cDocClassList, (QStringList{"2", "1"}));
     EXPECT_EQ(assigned(), "000777/2");   // the document's save writes them
+    EXPECT_EQ(listed("000777"), (QStringList{"Agricultural", "Export*", "zoning"}));
+    EXPECT_EQ(docClasses("000777"), "2|Export");
 
     // Opened again before the save: the stored ticks; Cancel drops the choice.
     w = ShowClassesWindow(form);
@@ -137,6 +228,26 @@
     form->sShownRNumber = "000777";
     w->cmdCancel_Click();
     EXPECT_EQ(ctl<QLineEdit>("txtClasses")->text(), "Export");
+}
+
+// A tick taken away is handed back like one set: OK gives the entry window the ticks that are left,
+// in the order of the list, and the stored classes wait for the document's save.
+TEST_F(Classes, TheWindowHandsBackATickTakenAway) {
+    loadEntry();
+    for (const char* name : {"Zoning", "Export", "Agricultural"}) AddClassToDB(t.db(), name);
+    t.db().exec("INSERT INTO DocumentClasses (RNumber, ClassID) VALUES ('000777', 1), ('000777', 2)");
+    ctl<QLineEdit>("TextRNumber")->setText("000777");
+
+    frmClasses* w = ShowClassesWindow(form);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rows(w), listed("000777"));
+    row(w, "Export")->setCheckState(0, Qt::Unchecked);
+    row(w, "Agricultural")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rows(w), (QStringList{"Agricultural*", "Export", "Zoning*"}));
+    w->cmdOK_Click();
+    EXPECT_EQ(ctl<QLineEdit>("txtClasses")->text(), "Agricultural, Zoning");
+    EXPECT_EQ(form->cDocClassList, (QStringList{"3", "1"}));
+    EXPECT_EQ(docClasses("000777"), "2,1|Export, Zoning");
 }
 
 TEST_F(Classes, TheWindowKeepsTheList) {
@@ -154,6 +265,7 @@
         t.dialogs().answerInput(a.typed);
         w->mnuAddItem_Click();
         EXPECT_EQ(rows(w).join(','), a.rows);
+        EXPECT_EQ(listed("000001"), rows(w));   // a fresh read gives the window's list
     }
     EXPECT_EQ(classes(), "1:Liens,2: Deeds ");
 
@@ -168,6 +280,7 @@
     liens->setText(0, "Abstracts");
     EXPECT_EQ(classes(), "1:Abstracts,2: Deeds ");
     EXPECT_EQ(rows(w), (QStringList{" Deeds ", "Abstracts"}));
+    EXPECT_EQ(listed("000001"), rows(w));
 
     // Delete asks; No keeps the class.
     list(w)->setCurrentItem(row(w, "Abstracts"));
@@ -180,6 +293,7 @@
     w->mnuDeleteItem_Click();
     EXPECT_EQ(classes(), "2: Deeds ");
     EXPECT_EQ(rows(w), QStringList{" Deeds "});
+    EXPECT_EQ(listed("000001"), rows(w));
     EXPECT_EQ(t.dialogs().messages().last().icon, MsgIcon::Exclamation);
     w->close();
 }
